Make the poll-loop tests wait for handled updates without wasted time or work. Today the test that starts the bridge several times learns that an update was handled by sampling every few milliseconds, and each sample copies the list of handled ids under the lock that the handler needs. The test should continue as soon as the update is recorded, and a duplicate delivery should fail it promptly. Also pin the cost of a backlog: 101 waiting updates must be handled in order with one request per full batch, not one per update.

The handled ids live in `seen`, guarded by `mutex`. The handler's thread appends to it through `record()`, and the test reads it through `handled()`, which returns a copy. In the loop that queues updates 1 to 3, the test passes `eventually` a condition that calls `handled().size()`. That helper samples every few milliseconds for at most 60 seconds, so each sample locks the mutex and copies the whole vector just to learn its length.

The cause is that `record()` appends and says nothing. `eventually` is meant for conditions that nothing announces, such as a file filling up, but this condition changes at exactly one point in the fixture's own code. After that point the test may still sleep for the rest of a sampling interval, once per update. With three ids the copies are tiny, but the same pattern on a longer list would do more copying and would hold the mutex while the handler is trying to record.

I will put a condition variable beside the mutex, have `record()` notify it, and give the fixture a bounded wait that checks `seen.size()` in place. Two simpler ideas fall short. A `size()` accessor would remove the copies but keep the sleeps, and a shorter sampling interval would trade the delay for more locking. The fake's `wait_until` does not fit either, because it is woken by changes on the server side, while the handler records an id on the client side. I keep the 60-second limit, so a slow machine gets the same allowance as before.

The comparison needs care. The present condition is `== size_t(id)`. If update 1 were recorded twice in quick succession, the size would go to 2 before a sample was taken, the condition could never become true, and the test would fail only after 60 seconds. A wait for at least `count` entries wakes in that situation, but on its own it would accept the duplicate at that step. So I follow it with an `ASSERT_EQ` on the exact size: with the ids 1 and 1 recorded, the wait for one entry returns at once and the assertion then fails with 2 against 1. With the single id 1, both checks pass as soon as the handler has recorded it.

Notifying while the lock is held is deliberate. The waiter cannot leave its wait until `record()` releases the mutex, so by then the recording thread has finished with the condition variable. A wake-up cannot be missed either, because the size is changed and checked under the same mutex. If the id is recorded before the test begins to wait, the predicate is already true and the wait returns without blocking.

The cheap wait also makes a longer run practical, and the loop deserves a test of what a backlog costs. The stand-in server hands out at most 100 updates per answer, so 101 is the smallest backlog that crosses a batch boundary. I queue all of them before starting the bridge, so that the first poll already finds a full batch. The ids 1 to 100 should come from a poll with offset 0, id 101 from a poll with offset 101, and the next poll should ask from 102.

That third poll finds nothing to return, so the server holds it for the 25 seconds the client asks for. This is what makes an exact count of three polls safe: the test waits until the third request is recorded and reads the list while that request is still pending. A loop that fetched again after every single update would exceed three requests long before the last id was handled. Checking the offsets as well as the count shows that no poll repeats a range, and comparing the whole id list catches a skipped, repeated or reordered update.

The cost I accept is one configuration save per update in the new test, because its handler confirms each id as the existing handlers do. That is 101 small writes, which should probably fit easily within the 60-second limit. What has to change is confined to the fixture, the one waiting loop and the new case, plus the standard headers for the clock durations, the mutex and the condition variable.

@@ -3,6 +3,9 @@
 // an abort that sends nothing more.
 #include "telegram/poll_loop.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,15 @@
     void record(int64_t id) {
         std::lock_guard lock(mutex);
         seen.push_back(id);
+        // Notified under the lock, so a waiter cannot go on before this call is done with the
+        // condition variable.
+        seen_changed.notify_all();
+    }
+    // Waits (at most 60 s) until at least `count` updates are recorded; answers whether they were.
+    // Woken by record(), and looks at the list in place instead of copying it.
+    bool wait_for_handled(size_t count) {
+        std::unique_lock lock(mutex);
+        return seen_changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= count; });
     }
 
     TempDir dir;
@@ -73,6 +85,7 @@
     std::shared_ptr<AppState> state;
     std::shared_ptr<TelegramBridgeState> bridge = std::make_shared<TelegramBridgeState>();
     std::mutex mutex;
+    std::condition_variable seen_changed;
     std::vector<int64_t> seen;
 };
 
@@ -165,12 +178,37 @@
         fake.queue_update(json{{"update_id", id}});
         // Waits for each update before queueing the next, which gives a possible second loop three
         // chances to fetch something.
-        ASSERT_TRUE(eventually([&] { return handled().size() == size_t(id); }));
+        ASSERT_TRUE(wait_for_handled(size_t(id)));
+        ASSERT_EQ(handled().size(), size_t(id)) << "an update was handled twice";
     }
     EXPECT_EQ(handled(), (std::vector<int64_t>{1, 2, 3})) << "each update handled once";
     EXPECT_EQ(most_handling.load(), 1);
     EXPECT_EQ(fake.most_polls_at_once(), 1);
     EXPECT_EQ(stored_offset(), 4u);
+}
+
+TEST_F(PollLoopTest, ABacklogTakesOnePollPerBatch) {
+    t.app->hooks().handle_telegram_update = [&](AppHandle& app, const TelegramBotApi&, const TelegramUpdate& update) -> Result<void> {
+        auto confirmed = confirm(app, update);
+        record(update.update_id);
+        return confirmed;
+    };
+    // One more than the 100 updates an answer holds at most, all queued before the first poll.
+    std::vector<int64_t> want;
+    for (int64_t id = 1; id <= 101; ++id) {
+        fake.queue_update(json{{"update_id", id}});
+        want.push_back(id);
+    }
+    start_telegram_bridge(*t.app);
+    ASSERT_TRUE(wait_for_handled(want.size()));
+    // The third poll finds nothing and is held, so the count stands still while it is read.
+    ASSERT_TRUE(fake.wait_until([](FakeBotApi& f) { return f.calls_of("getUpdates").size() >= 3; }));
+    auto polls = fake.calls_of("getUpdates");
+    ASSERT_EQ(polls.size(), 3u) << "one poll per batch, not one per update";
+    EXPECT_EQ(polls[0].body["offset"], 0);
+    EXPECT_EQ(polls[1].body["offset"], 101);
+    EXPECT_EQ(polls[2].body["offset"], 102);
+    EXPECT_EQ(handled(), want);
 }
 
 TEST_F(PollLoopTest, AnAbortDuringALongPollSendsNothingMore) {
